The boot tests leave parts of the "once per boot" rule unchecked. The service test compares the boot records only after its last run, so a duplicate in the second run can hide a missing record in the third. Please check the records and the registry mark after each service run, and check that a reboot clears the mark. Also cover repeated offers within one recorder life, an offer refused after the recorder has stopped, and an offer from another process once the service has logged the boot. Existing expectations must keep holding.

The rule under test is that "OS Boot" reaches the health log once per boot of the host, and a volatile registry value, `OS Boot Logged`, carries that fact. The present tests prove the main line of it: restarts within a boot add nothing, and a reboot brings a new record. I want to find out where a broken program could still pass, and close those places without touching the program.

The clearest weakness is in `ServiceLogsTheBootOncePerBoot`. Its `run` lambda takes a count, waits until at least that many boot records exist, and then stops the service. The second run passes 0, so it waits for nothing and compares nothing. The only exact comparison comes after the third run, where `BootCodes()` must equal `{1, 1}`.

Suppose the service wrongly logs the boot again in its second life and then wrongly skips it after the reboot. After the first run the boot codes are `{1}`, and after the second they are `{1, 1}`. The third run waits for a size of at least 2, which is already true, and the final comparison sees `{1, 1}` and passes. Two faults cancel each other. If the codes are compared at the end of each run instead, the second run expects `{1}`, gets `{1, 1}` and fails in the life that caused it.

So I let `run` take the expected boot codes rather than a count. The wait uses the size of that vector, and the exact comparison follows once the service has exited. For the second life the wait for one record is satisfied at once, because the first life left one, so the special case for zero is no longer needed. The comparison that stands after the third run today becomes the one that `run({1, 1}, 2)` makes, so nothing is loosened.

The registry mark deserves the same treatment. Today only the recorder test reads it, through a local lambda, and the service test never looks at it. I move that read into the fixture as `BootMarked`, with the same key, value name and comparison with 1, so that both kinds of test can ask the same question. After each service run the mark must be set: the first and third lives set it, and the second inherits it.

The reboot itself is also taken on trust. Both tests infer that the mark is gone from the fact that another record appears afterwards. It is more direct to check this in `Reboot`, right after the command succeeds, so that every test that reboots gets the check. It also separates two failures that look alike today: a mark that survives the reboot, and a recorder that fails to log although the mark is gone.

The recorder test offers the boot exactly once per life, so it never shows what a second offer in the same life does. I add a case that logs the boot, waits for the record and the mark, offers the boot three more times and then logs the shutdown. Records are written in queue order, so once the shutdown record is in the file, any duplicate queued before it would be there too. The expected codes are `{1, 2}`; a recorder that checked the mark only when it starts could give `{1, 1, 1, 1, 2}`. Waiting for the mark before the repeated offers keeps the case independent of whether the mark is set on queueing or on writing.

The refused offer is covered only before the very first start. A recorder that has run and stopped is a different state, since a leftover queue or flag could take the record or set the mark. I add a case that logs the boot, stops the recorder, reboots, confirms that `BlackboxAccepting` is false and offers the boot. Nothing may be marked and the codes must still be `{1}`. After the next start the offer succeeds and the codes become `{1, 1}`. The header documents that the recorder accepts nothing after its stop, so this rests on the stated contract. I read the final mark after `BlackboxStop`, so that it doesn't depend on how far the writer has got.

The last gap is between processes. The registry store is shared by all processes of the host, so a boot logged by the service must also silence a recorder elsewhere. After the third service run, the test process starts its own recorder, offers the boot and logs a shutdown. The service writes other records as well, so I can't expect an exact full list there. Instead I take the number of records beforehand, wait for one more, and then require that the boot codes are still `{1, 1}`. This part stays under the existing skip for ThreadSanitizer, because it needs the service runs before it.

I considered widening the table of lives in `RecorderRestartsLogTheBootOnce` with columns for repeated and refused offers. That would keep everything in one test, but each row would need its own flags and the failure messages would say little. Separate cases with descriptive names read better, and the fixture already gives each of them a fresh host root and simulator. The existing table stays as it is.

Since more than one test now runs the recorder in the test process, `g_Parameters.EnableBlackbox = 1` belongs in `SetUp`. With the flag at 0 the record functions succeed but queue nothing, so a case that forgot to set it would wait for records that never come. The flag in the test process shouldn't affect the service, which reads its own parameters from the registry when it starts.

I deliberately leave one question alone: whether the boot gets marked when the recorder is disabled. The header says that records then succeed and go nowhere, but it doesn't say what happens to the mark, and a test shouldn't invent that rule. Finally, the comment at the top of the file should mention the refused offer and the shared mark, since the tests now pin both.

@@ -1,5 +1,7 @@
 // "OS Boot" reaches the health log once per boot of the host: not again when the recorder or the whole
 // service restarts in the same boot, and again after `winhost reboot` (which drops volatile keys).
+// An offer that the recorder refuses leaves the boot unmarked, and the mark holds for every process of
+// the host, whichever of them logged the boot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,7 @@
   void SetUp() override {
     setenv("WINHOST_TIME_SCALE", "20", 1);
     winhost::clock::UseScaledClock(20);
+    g_Parameters.EnableBlackbox = 1;  // for the recorder in this process
     ASSERT_EQ(simulator_.Start(winhost::testing::BinaryPath("xmcsim")), "");
   }
 
@@ -47,6 +50,12 @@
   void Reboot() const {
     const std::string command = winhost::testing::BinaryPath("winhost") + " reboot >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_FALSE(BootMarked()) << "the mark outlived its boot";
+  }
+  // Whether the registry says that the current boot has been logged.
+  bool BootMarked() const {
+    DWORD value = 0;
+    return RegKey(u"CCS:\\services\\qvetlr\\VolatileData").GetValue(u"OS Boot Logged", value) && value == 1;
   }
 
   winhost::testing::TempHostRoot root_;
@@ -54,14 +63,9 @@
 };
 
 TEST_F(BlackboxBootTest, RecorderRestartsLogTheBootOnce) {
-  g_Parameters.EnableBlackbox = 1;
-  auto marked = [] {
-    DWORD value = 0;
-    return RegKey(u"CCS:\\services\\qvetlr\\VolatileData").GetValue(u"OS Boot Logged", value) && value == 1;
-  };
   // Refused (the recorder has not started): no mark, so the next start offers it again.
   BlackboxLogOsBoot();
-  EXPECT_FALSE(marked());
+  EXPECT_FALSE(BootMarked());
 
   // Each life of the recorder offers the boot record; the shutdown record marks the life's end.
   const std::vector<std::vector<int>> expected = {{1, 2}, {1, 2, 2}, {1, 2, 2, 1, 2}};
@@ -72,34 +76,76 @@
     BlackboxLogOsShutdown();
     ASSERT_TRUE(WaitForCodes(expected[life].size())) << life;
     EXPECT_EQ(Codes(), expected[life]) << life;
-    EXPECT_TRUE(marked()) << life;
+    EXPECT_TRUE(BootMarked()) << life;
     BlackboxStop();
   }
+}
+
+TEST_F(BlackboxBootTest, RepeatedOffersInOneLifeLogTheBootOnce) {
+  ASSERT_TRUE(BlackboxStart());
+  BlackboxLogOsBoot();
+  ASSERT_TRUE(WaitForCodes(1));
+  ASSERT_TRUE(tlr_service_test::WaitFor([&] { return BootMarked(); }));
+  // Records are written in order: a repeated boot record would stand before the shutdown record.
+  for (int offer = 0; offer < 3; ++offer) BlackboxLogOsBoot();
+  BlackboxLogOsShutdown();
+  ASSERT_TRUE(WaitForCodes(2));
+  BlackboxStop();
+  EXPECT_EQ(Codes(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(BlackboxBootTest, OfferRefusedAfterAStopIsTakenByTheNextStart) {
+  ASSERT_TRUE(BlackboxStart());
+  BlackboxLogOsBoot();
+  ASSERT_TRUE(WaitForCodes(1));
+  BlackboxStop();
+  Reboot();
+  // A new boot, but the recorder has stopped: refused, so neither logged nor marked.
+  ASSERT_FALSE(BlackboxAccepting());
+  BlackboxLogOsBoot();
+  EXPECT_FALSE(BootMarked());
+  EXPECT_EQ(Codes(), (std::vector<int>{1}));
+
+  ASSERT_TRUE(BlackboxStart());
+  BlackboxLogOsBoot();
+  ASSERT_TRUE(WaitForCodes(2));
+  BlackboxStop();
+  EXPECT_EQ(Codes(), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(BootMarked());
 }
 
 TEST_F(BlackboxBootTest, ServiceLogsTheBootOncePerBoot) {
   if (!tlr_service_test::kSignalsReachBlockedThreads)
     GTEST_SKIP() << "signals are held back under ThreadSanitizer";
-  auto run = [&](std::size_t records_expected, int life) {
+  // `boots_expected`: the boot records in the log at the end of this life, those of earlier lives too.
+  auto run = [&](const std::vector<int>& boots_expected, int life) {
     tlr_service_test::ChildProcess tlr("tlr", {"/debug"},
                                        root_.path() + "/tlr" + std::to_string(life) + ".out");
     ASSERT_TRUE(tlr.started());
     ASSERT_TRUE(tlr_service_test::WaitFor([&] {
       return tlr.Output().find("press Ctrl+C to stop") != std::string::npos;
     })) << tlr.Output();
-    if (records_expected > 0) {
-      ASSERT_TRUE(tlr_service_test::WaitFor([&] { return BootCodes().size() >= records_expected; }))
-          << life << tlr.Output();
-    }
+    ASSERT_TRUE(tlr_service_test::WaitFor([&] { return BootCodes().size() >= boots_expected.size(); }))
+        << life << tlr.Output();
     tlr.Signal(SIGINT);
     const int status = tlr.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << status << tlr.Output();
     EXPECT_EQ(WEXITSTATUS(status), 0) << tlr.Output();
+    EXPECT_EQ(BootCodes(), boots_expected) << life;
+    EXPECT_TRUE(BootMarked()) << life;
   };
-  run(1, 0);
-  run(0, 1);  // the same boot: nothing new
+  run({1}, 0);
+  run({1}, 1);  // the same boot: nothing new
   Reboot();
-  run(2, 2);
+  run({1, 1}, 2);
+
+  // The service's mark also holds for a recorder in another process: this one.
+  const std::size_t records_before = Codes().size();
+  ASSERT_TRUE(BlackboxStart());
+  BlackboxLogOsBoot();
+  BlackboxLogOsShutdown();
+  ASSERT_TRUE(WaitForCodes(records_before + 1));
+  BlackboxStop();
   EXPECT_EQ(BootCodes(), (std::vector<int>{1, 1}));
 }
 
